The settings store tests judge most written files by opening a second store on them, so a change to the stored format made alike in reading and writing would pass, although players' existing files would no longer load. The check that a failed write had complete contents before the rename looks for one entry, and an emptied store is checked by a load that also comes out empty for a damaged file. Please have the tests pin the plain int and string format by its exact bytes, for loading and for writing, including key order and the emptied file.

The usual pattern in these tests is to set values, wait for the write and open another store on the same path. That shows that the store agrees with itself, which is not the same as agreeing with files that already exist. If encoder and decoder both renamed the `int` tag or both changed the header, a round trip would still succeed, while a settings file saved earlier would be refused. I want some checks where the expected bytes come from the test and not from the store.

The check in the failed-rename test is weaker than its own message. It says that the new contents were complete before the rename, but it only searches `temporary_bytes` for `"gem" 5`. Suppose the temporary file holds the header and `int "gem" 5` and then stops, with no `money` entry and no checksum. Under the present check `find` returns a position, so the test passes. Compared with the whole expected file, which has `LevelName`, `gem` and `money` followed by the checksum, the same bytes fail.

The end of the test about changes and writes has a similar hole. It opens `SettingsStore(file)` and expects `entries()` to be empty, and that store gets no report callback. Damaged files are meant to start empty too, as the name of the damaged-files test says, so a corrupt file satisfies this check and `reports` stays empty. For an emptied store I expect exactly the 19 bytes of `quarnel-settings 1` with its newline, then the 15 bytes of the checksum line. A missing file gives an empty string from `read_bytes`, and a corrupt one gives other bytes, so both now fail. The existing load stays beside the new comparison, because it checks the reading side.

The tool for this already exists. `with_checksum` takes a body, computes the CRC over all of it with zlib and appends the `crc32` line as eight hex digits. It does not go through the store, so it suits expected files as well as damaged ones. It is currently defined between two tests, though, and the tests above it cannot call a function declared further down. I therefore place it ahead of the fixture, with the same body, and extend its comment to name the second use.

I could build the expected bytes with `encode_settings` instead, since the settings format header declares it. I decide against that, because the expectation would then follow any change to the encoder, which is the very blindness I want to remove. Literal text is a little longer, but it fails as soon as the stored format moves, and a reader can see the format in the test. If the format ever changes on purpose, these literals force whoever does it to think about the old files.

The loading direction needs a test of its own. I write a file by hand with a string, `"max"` at 2147483647 and a negative `money`, and expect `entries()` to return those three values with nothing reported. The number 2147483647 is worth having because it is `INT32_MAX`, so an upper bound that is off by one would reject a valid file. The value -1500 covers the sign in the text form.

That test also flushes after loading and expects `snapshots_handed()` to be 0, then compares the file with the original bytes once the store is gone. A store that treated loading as a change would rewrite the player's file on each start for no reason. The store probably notes a change only when a setter or a delete makes one, so I expect this to hold today. The byte comparison after the scope covers the destructor as well, which flushes on its own.

For the writing direction I want the bytes to depend on the contents alone. The format header promises that entries come out sorted by key, so that equal tables give equal files. The new test fills one store in key order. It fills a second one in another order, on another path, where `gem` is first a string and then an int and `extra` is set and deleted again. Both files must equal the same literal.

The second store is the interesting one. The format header describes entry lines kept beside a table, so that a change encodes only its own entry. If the store keeps such lines, a stale one could survive a change of type or a deletion, and the file would then carry a `str` line for `gem` or a line for `extra`. Reading the file back might expose that only indirectly, as a duplicate key or a surprising entry, whereas comparing bytes shows the wrong line in the failure output.

The order in the literals follows from comparing keys as strings. `LevelName` comes before `gem` and `money` because the capital L sorts before lower-case letters. I say so in a comment, since somebody who expects alphabetical order regardless of case could take it for a mistake. I keep to keys and values that need no escaping. The escape sequences for control characters are a separate matter, and I do not want to write down spellings that I would only be guessing.

The damaged-files test starts from `good`, a file that the store has just written, and derives `flipped` from it. An `ASSERT_EQ` against the spelled-out file fits there. It confirms that the starting point is sound and that the checksum helper agrees with what the store writes. For `money` at 123456 and `LevelName` at `ToHorse`, the expected body has the header, the `str` line and then the `int` line. I use an assertion and not an expectation, because damage derived from an unexpected starting file would only produce confusing follow-on failures.

Nothing in the store has to change for any of this, and the comparisons should hold for the format as it is now. The substring search for `"gem" 5` gives way to a comparison that contains that text, so nothing it caught is lost. The introductory comment presents reopening a store as the usual path, so it should also say that tests of the stored format compare bytes directly. Otherwise the next person may simplify these tests back into round trips.

@@ -4,7 +4,9 @@
  * callback gathers messages, so a test can provoke a failure and then count what was said about
  * it. The usual path is to set values, flush to hand over a snapshot, wait for the write, then
  * open another store on the same path to see what reached the disk. Ending a store's scope also
- * flushes and waits, and several tests rely on that instead of calling both.
+ * flushes and waits, and several tests rely on that instead of calling both. Where the stored
+ * format itself matters, a test spells the file out by hand and compares bytes, since two stores
+ * that agree with each other could still both disagree with the files already on disk.
  */
 #include "engine/core/settings_store.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sum covers every byte of the body, including its last newline, and is appended as eight hex
+// digits. A matching sum lets a case reach the checks on individual entries instead of failing as
+// a checksum mismatch. It is computed here without the store, so the result can also serve as the
+// expected bytes of a file that the store wrote.
+std::string with_checksum(std::string body) {
+    char line[32];
+    const auto sum = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), body.size());
+    std::snprintf(line, sizeof line, "crc32 %08lx\n", static_cast<unsigned long>(sum));
+    return body + line;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -167,6 +180,8 @@
         EXPECT_EQ(store.snapshots_handed() - before, c.changes ? 1u : 0u) << c.what;
     }
     store.wait_for_writes();
+    // A damaged file would load as empty too, so the bytes are checked as well as the entries.
+    EXPECT_EQ(read_bytes(file), with_checksum("quarnel-settings 1\n"));
     EXPECT_TRUE(SettingsStore(file).entries().empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -201,7 +216,10 @@
     // second report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
-    EXPECT_NE(temporary_bytes.find("\"gem\" 5"), std::string::npos)
+    EXPECT_EQ(temporary_bytes, with_checksum("quarnel-settings 1\n"
+                                             "str \"LevelName\" \"ToHome\"\n"
+                                             "int \"gem\" 5\n"
+                                             "int \"money\" 200\n"))
         << "the new contents were complete before the rename";
     EXPECT_EQ(read_bytes(file), old_bytes);
 
@@ -213,14 +231,57 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-// The sum covers every byte of the body, including its last newline, and is appended as eight hex
-// digits. A matching sum lets a case reach the checks on individual entries instead of failing as
-// a checksum mismatch.
-std::string with_checksum(std::string body) {
-    char line[32];
-    const auto sum = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), body.size());
-    std::snprintf(line, sizeof line, "crc32 %08lx\n", static_cast<unsigned long>(sum));
-    return body + line;
+TEST_F(SettingsStoreTest, FileSpelledOutByHandLoadsAndIsLeftAlone) {
+    const std::string bytes = with_checksum(
+        "quarnel-settings 1\n"
+        "str \"LevelName\" \"ToHome\"\n"
+        "int \"max\" 2147483647\n"
+        "int \"money\" -1500\n");
+    write_bytes(file, bytes);
+    const std::vector<SettingsEntry> expected = {
+        {"LevelName", std::string("ToHome")},
+        {"max", INT32_MAX},
+        {"money", -1500},
+    };
+    {
+        SettingsStore store(file, collect());
+        EXPECT_EQ(store.entries(), expected);
+        store.flush();
+        EXPECT_EQ(store.snapshots_handed(), 0u) << "loading is not a change";
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(read_bytes(file), bytes);
+}
+
+TEST_F(SettingsStoreTest, EqualContentsGiveTheSameBytesInKeyOrder) {
+    // The capital L sorts before the lower-case keys.
+    const std::string expected = with_checksum(
+        "quarnel-settings 1\n"
+        "str \"LevelName\" \"ToGym\"\n"
+        "int \"gem\" 5\n"
+        "int \"money\" -20\n");
+    {
+        SettingsStore store(file, collect());
+        store.set_string("LevelName", "ToGym");
+        store.set_int("gem", 5);
+        store.set_int("money", -20);
+    }
+    EXPECT_EQ(read_bytes(file), expected);
+
+    // The same contents reached by a detour: another order, a key that changes its type and a key
+    // that is deleted again. None of it may show in the file.
+    const fs::path other = folder / "other.txt";
+    {
+        SettingsStore store(other, collect());
+        store.set_int("money", -20);
+        store.set_int("extra", 1);
+        store.set_string("gem", "five");
+        store.set_int("gem", 5);
+        store.set_string("LevelName", "ToGym");
+        store.delete_key("extra");
+    }
+    EXPECT_EQ(read_bytes(other), expected);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAreReportedKeptAsideAndStartEmpty) {
@@ -230,6 +291,10 @@
         store.set_string("LevelName", "ToHorse");
     }
     const std::string good = read_bytes(file);
+    // The damage below only means something if it starts from a sound file.
+    ASSERT_EQ(good, with_checksum("quarnel-settings 1\n"
+                                  "str \"LevelName\" \"ToHorse\"\n"
+                                  "int \"money\" 123456\n"));
     std::string flipped = good;
     // 123456 becomes 923456, still a valid integer, so only the checksum can reveal the change.
     flipped[flipped.find("123456")] = '9';
